A vell-render run that hangs also hangs the test that started it: ToolProcess::finish waits for the tool with no limit, so the whole suite stops without showing which run is stuck or what it had printed. Let whoever runs the tests set the environment variable VELL_TEST_TOOL_TIMEOUT to a whole number of seconds. A tool still running that long after finish starts should be killed, and the returned run should carry its output so far, exit code 137 and a closing line in err naming the limit. Without a positive number there, runs wait as they do today.

finish drains both outputs, joins the feeder thread and then calls waitpid with options 0, which blocks until the child exits. If the tool deadlocks or loops, that exit never comes. runTool builds the ToolProcess and calls finish in one expression, so a test using it has no moment at which it could step in and kill the tool itself. One remedy is to kill the test program from outside, but that loses the output collected so far, which is the best clue to what went wrong.

The limit should come from the environment and not from ToolLaunch. A reasonable number depends on the machine and the build: a sanitizer build on a busy host needs far longer than a release build on a desktop. It is also a decision for whoever runs the suite, not for each test. With VELL_TEST_TOOL_TIMEOUT unset, no watchdog thread starts and finish goes straight to the same waitpid as now, so existing runs keep their results.

The obvious place for a limit is the loop that reads the outputs, but that covers only part of the wait. A tool can close both its outputs and keep running, in which case the reading ends and waitpid blocks instead. The join of the feeder comes before waitpid and can block too, if the tool stops reading its input. A watchdog thread that sends SIGKILL at the deadline covers all three waits with one clock, because the tool's death normally closes its pipe ends and lets each wait end by itself. SIGKILL is the right signal because a stuck tool cannot catch or ignore it.

The delicate part is the end of the run. Once waitpid has reaped the child, its pid can be reused, and a late kill could hit an unrelated process. So when a watchdog exists, finish first calls waitid with WEXITED | WNOWAIT, which waits for the exit but leaves the child as a zombie that still holds its pid. Then it fulfils the exited promise, joins the watchdog, and only after that calls waitpid. The waitid call is retried on EINTR, since an early return would dismiss the watchdog while the tool is still running. The join also makes it safe to read timedOut and to set child to -1 afterwards.

Take a tool that prints "frame 1" to standard output and then sleeps forever. Today finish never returns. With the variable set to 2, the watchdog fires two seconds after it starts inside finish, and the run has "frame 1" in out and exit code 137, which is 128 plus 9. Its err ends with "[killed after 2 s by VELL_TEST_TOOL_TIMEOUT]". That line matters because 137 alone could also mean that something else killed the tool. A tool that exits with status 3 after one second under the same setting still gives 3 and no such line.

The deadline may pass just as the tool exits by itself. The kill then reaches a zombie and has no effect, yet timedOut is true. I therefore write the closing line only if WIFSIGNALED also holds, so a normal exit never gets it.

For parsing, std::from_chars into an int that starts at 0 is enough. "abc", an empty value and a number too large for int leave it at 0, and 0 or a negative number starts no watchdog. "30x" counts as 30. One limitation remains: the kill reaches only the tool itself, so a descendant that outlives it and holds a pipe open could still delay finish. I don't expect vell-render to start any, though that should be checked before relying on the limit there.

A test should set the variable to 1 and run a case in which the tool is known to block, then expect exit code 137 and the closing line in err. A second case should run a quick command under a generous limit and expect its usual exit code and an err without that line. Both should restore the variable afterwards, since it affects later calls of finish in the same process.

@@ -4,14 +4,21 @@
  * status. The constructor forks and sets up the child's descriptors, working folder and user
  * before exec, and the parent keeps the read ends and the input pipe's write end. finish is meant
  * to be called once: it feeds input on a helper thread, drains both outputs and reaps the child.
+ * If the environment variable VELL_TEST_TOOL_TIMEOUT holds a positive number of seconds, finish
+ * kills a tool that is still running after that time.
  * The destructor closes any descriptors still open and kills and reaps a child that finish never
  * waited for.
  */
 #include "ToolProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +28,16 @@
 namespace vell::test
 {
 const char* toolPath() { return VELL_RENDER_PATH; }
+
+// How long finish lets the tool run. Zero or less means no limit, which is also the result when
+// the variable is unset or does not start with a number that fits an int.
+static std::chrono::seconds timeLimit()
+{
+    int seconds = 0;
+    if (const char* text = std::getenv ("VELL_TEST_TOOL_TIMEOUT"))
+        std::from_chars (text, text + std::strlen (text), seconds);
+    return std::chrono::seconds (seconds);
+}
 
 ToolProcess::ToolProcess (const ToolLaunch& launch) : input (launch.input)
 {
@@ -137,6 +154,25 @@
         });
     }
 
+    // The watchdog has its own thread so that one deadline covers reading, feeding and the final
+    // wait alike. Killing the tool closes its pipe ends, which lets each of these end by itself.
+    const auto limit = timeLimit();
+    std::promise<void> exited;
+    bool timedOut = false;
+    std::thread watchdog;
+    if (limit.count() > 0)
+    {
+        watchdog = std::thread (
+            [&, exit = exited.get_future()]
+            {
+                if (exit.wait_for (limit) == std::future_status::timeout)
+                {
+                    timedOut = true;
+                    ::kill (child, SIGKILL);
+                }
+            });
+    }
+
     // poll ignores entries with a negative descriptor, so a closed stdout is simply skipped.
     pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     std::string* sinks[2] = { &run.out, &run.err };
@@ -168,12 +204,26 @@
     if (feeder.joinable())
         feeder.join();
 
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may still
+    // send its signal.
+    if (watchdog.joinable())
+    {
+        siginfo_t info;
+        while (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+            continue;
+        exited.set_value();
+        watchdog.join();
+    }
+
     int status = 0;
     ::waitpid (child, &status, 0);
     child = -1;
     // A normal exit gives its status, for example 3, while death by a signal gives 128 plus the
     // signal number, so SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // A tool that exited by itself just as the limit passed was not killed and gets no such line.
+    if (timedOut && WIFSIGNALED (status))
+        run.err += "[killed after " + std::to_string (limit.count()) + " s by VELL_TEST_TOOL_TIMEOUT]\n";
     return run;
 }
 } // namespace vell::test
